The focus mark screen test only walks the top row's four picture buttons with Shift+Tab. Nothing checks that Tab marks them on the way back, and nothing checks that the last button reached loses its mark. At each stop the test looks back at the previous button only, so a stray mark elsewhere in the row goes unnoticed. Please cover the Tab direction through to the Tune button. At every stop, the other picture buttons should look as they did before the walk. Existing checks and Shift+Tab screenshot names should stay.

The present loop runs once over `stops`. Each pass sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, asserts that the focus is on `stops[i].button`, and compares the new screen pixels with `unmarked[i]`. When `i > 0` it also compares `stops[i - 1]` with its unmarked image. Those are good checks, but they cover one direction, and they look back at a single button.

The header comment promises that the mark goes when the focus moves on, and the loop proves this only for the first three of the four buttons. `stops[3]` receives the focus in the last pass and the test ends there. Suppose that button failed to repaint on losing the focus. The pass with `i` equal to 3 finds its mark, finds `stops[2]` clean and succeeds, so the stale mark is never seen. In the new walk the next key is Tab to `stops[2]`, and `stops[3]` is then compared with `unmarked[3]`, so the test fails with "no mark on" and that button's name.

The look back is also too narrow. In the pass with `i` equal to 3, a mark wrongly back on `stops[0]` goes unnoticed, because only `stops[2]` is compared. In the pass with `i` equal to 0 no other button is compared at all. The images needed for a complete comparison are already in `unmarked`, so I can check every button except the focused one at each stop. This includes the previous button, so the old check is kept as part of a wider one.

For the return journey I could write a second loop that counts down and sends Tab, but it would need its own copy of the pixel checks, or those checks would have to move into a function. A second test would have to repeat the opening of the panel and the unmarked images as well. Instead I describe the walk as a table of steps, each with a key, its modifiers and the index of the stop it should reach. The indices are 0, 1, 2, 3 for Shift+Tab and then 2, 1, 0 for Tab. One loop body then applies the same edge and pixel count checks in both directions.

The walk should not end on a marked picture button, or it would repeat the present gap at the other end. After the last step I send one more Tab and expect the focus on `CsscTune`. The first Shift+Tab is expected to reach `stops[0]`, and the focus is probably placed on `CsscTune` before the unmarked images are taken, so the opposite key should lead back there. At that point all four buttons must match their unmarked images. The comparison helper takes the index to leave out, and passing `std::size(stops)` leaves out none.

The saved screenshots need some care. `screen::Keep` writes an image under the given name as a png when its folder is set, and three buttons are now visited twice. With the plain button name the Tab image would replace the Shift+Tab one. I therefore append "-Tab" to the name on the way back, while the Shift+Tab images keep the names they have today. The same string serves as the `SCOPED_TRACE` text, so a failure on the second visit to a button can be told from one on the first.

Timing stays as the test already handles it: `screen::Settle()` runs after each key and before any pixels are read, and I do the same after the final Tab. The focus assertion comes before the settling, so a wrong tab order stops the test before it compares images of the wrong button. The walk costs four more settling waits, which I accept for a test that reads the real screen.

I leave the test's name alone, since Shift+Tab still marks each picture button there and someone may filter on that name. The header comment does change, because it describes only the Shift+Tab direction. What the test should pin down is that a focused picture button carries the mark whichever key brought the focus, and that the other picture buttons carry none.

@@ -1,5 +1,6 @@
 // The focus mark as a keyboard user sees it on the screen: Shift+Tab through the four picture
-// buttons of the top row marks each in turn, and the mark goes when the focus moves on.
+// buttons of the top row marks each in turn, Tab marks them again on the way back, and the mark
+// goes when the focus moves on.
 #include "tests/panel/ButtonBench.h"
 
 #include "support/ScreenPixels.h"
@@ -42,15 +43,39 @@
         unmarked.push_back(screen::PixelsOf(s.button));
     }
 
-    for (std::size_t i = 0; i < std::size(stops); ++i) {
-        const Stop& s = stops[i];
-        SCOPED_TRACE(s.name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // Every stop but the one at index `except` looks as it did before the walk.
+    const auto expectUnmarkedExcept = [&](std::size_t except) {
+        for (std::size_t i = 0; i < std::size(stops); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(screen::PixelsOf(stops[i].button), unmarked[i]) << "no mark on " << stops[i].name;
+        }
+    };
+
+    // Shift+Tab as far as the last stop, then Tab back to the first.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t stop;
+    };
+    const Step steps[] = {{Qt::Key_Backtab, Qt::ShiftModifier, 0},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, 1},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, 2},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, 3},
+                          {Qt::Key_Tab, Qt::NoModifier, 2},
+                          {Qt::Key_Tab, Qt::NoModifier, 1},
+                          {Qt::Key_Tab, Qt::NoModifier, 0}};
+    for (const Step& step : steps) {
+        const Stop& s = stops[step.stop];
+        // The way back has its own names, so its shots do not replace the first ones.
+        const std::string shot = step.key == Qt::Key_Tab ? std::string(s.name) + "-Tab" : s.name;
+        SCOPED_TRACE(shot);
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         ASSERT_EQ(QApplication::focusWidget(), s.button);
         screen::Settle();
         const QImage marked = screen::PixelsOf(s.button);
-        screen::Keep(marked, s.name);
-        const std::vector<QPoint> changed = Changed(unmarked[i], marked);
+        screen::Keep(marked, shot.c_str());
+        const std::vector<QPoint> changed = Changed(unmarked[step.stop], marked);
         // A dotted rectangle inside the bevel: many pixels, all on its edge.
         const QRect mark = s.button->rect().adjusted(3, 3, -4, -4);
         EXPECT_GT(changed.size(), 60u);
@@ -61,11 +86,14 @@
             if (!mark.contains(p) || !onEdge)
                 break;
         }
-        if (i > 0) {
-            EXPECT_EQ(screen::PixelsOf(stops[i - 1].button), unmarked[i - 1])
-                << "the mark has left " << stops[i - 1].name;
-        }
+        expectUnmarkedExcept(step.stop);
     }
+
+    // One more Tab leaves the picture buttons, and none of them keeps a mark.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f().CsscTune);
+    screen::Settle();
+    expectUnmarkedExcept(std::size(stops));
 }
 
 } // namespace
